The KLADR window tests follow a user who goes through with a job, but not one who turns back. Cancelling the file dialog or closing the removal question should be shown to leave the address books and region marks alone. Please also cover these cases:
- importing with a street file whose streets belong to a region that is not chosen
- removing a region that has no settlements
- toggling on the last row
- choosing regions without touching YES

The write-protected settings test should confirm its choice and the removal question too. Existing checks must stay, because these windows delete data.

The tests around the KLADR windows start jobs and look at what the jobs leave behind. The import cases I start from are "with streets" with "1010" and "without streets, after the question" with "1000". Both choose Адыгея, the region that owns the only street in the results. The removal test chooses Адыгея as well, and so does the test with the write-protected settings file. In each of them the user presses the button and agrees to whatever comes next.

That leaves the opposite path open. A removal deletes records from installed address books, and the question before it exists so that a user can change their mind. If a change to the window started the job whatever the answer, these tests would still pass, because they always press OKBtn. The file dialog before an import has the same weakness, since a cancelled dialog must not lead to an import with some default path.

I therefore want one test that turns back in both modes. It chooses Адыгея, presses "Выполнить", and then either rejects the file dialog or closes the question. Afterwards K4NAS must still hold Первый, Второй and Уфимский, K3TOW must be empty, and YES in K1REG must still read T, F, T, F in stored order. K7SOCR must keep its two codes, 101 and 102, because an import that starts by mistake could leave new abbreviations there.

I also want evidence that no job window came up. Registering a `whenUp` handler for fmImpExec and expecting it not to fire does not work, because `whenUp` reports a failure when its window stays away. The job window stores its placement under fmImpExec0 in the FORMS section when it closes, and every test has its own temporary settings folder. A missing fmImpExec0 entry is therefore a cheap sign that no job window was opened and closed.

I do not want to fix whether the region window stays up after the user turns back. That is a separate decision, and nothing I rely on settles it. The test presses bbnExit only while the window is visible, so it ends cleanly either way. For the same reason it says nothing about YES2INS afterwards. What it pins down is the data that a job would have changed.

The second gap is a removal that finds nothing to delete. Of the three settlements, two belong to region 01 and one to region 02, and the present test removes Адыгея, which is region 01. Бурятия is region 03, has no settlement and starts with YES set. Removing it should keep all three names in K4NAS and turn the YES column from T, F, T, F into T, F, F, F. A removal that ignored its key range would show up at once in K4NAS.

Бурятия is also the last region by name, so choosing it means pressing Space on the last row. The present steps only ever toggle by key from rows above the last one. After "a toggle enables" the choices are "0010" and the current row is 3, which is where the list ends. Pressing Insert there should give "0011" and stay on row 3, because `next()` on a table's last record leaves that record current. A second Insert gives "0010" again.

I put these two steps right there because they return to the state they started from. The following "up" step still begins with "0010" on row 3 and ends on row 2, so its expectations need no change. They also come before the steps that type a search. Placing them after the search could reset the search title early and weaken the later check that the title is restored before the columns are saved.

After that long run of toggles I also compare the YES column with the fixture. The choice lives in YES2INS and is written at once, whereas YES is what the other tests use as the sign of a removed region. A toggle that wrote the wrong field could go unnoticed, because the steps compare the choices, the row and the buttons. Reading T, F, T, F once after the window has closed is enough to rule that out.

For the import I add a third case with a street file and the choice "0010", which is Башкортостан alone. Before it, K3TOW holds Уфа and then Майкоп, as the second case expects. Importing region 02 writes Уфа anew, so the order becomes Майкоп, Уфа, just as Майкоп moved to the end when region 01 was imported again. Ленина has a code in region 01, so K5ULI stays empty even though the street file is present.

The source folder currently depends only on whether there are streets, so the third case would share "full" with the first. `createTable` replaces an existing file, so sharing would probably work, but the comment above that line promises a separate folder per case. Naming the folder after the choice keeps the promise, because "1010", "1000" and "0010" all differ. The case without streets still gets a folder that has no STREET file.

The import test contains the key loop that turns a string such as "1010" into Space, Down, Space, Down. Several tests now need it, so it becomes a helper that also compares the result with `chosenByName`. An `ASSERT` inside a helper leaves only that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The import test then still stops before the click when the choice is wrong, as it does today. It also stops when a key finds no focus widget.

I considered pulling the import test's whole dialog handling into the fixture too. It looks at the job window while the job is still running, which the other callers do not need, so I leave its handler alone. The fixture gets two smaller helpers, one for the removal question and one for a job window whose job has ended. Both can be registered before the click, since each handler waits for a window of its own name. The handlers capture their arguments by value, because they run after the registering call has returned.

The settings-file test is a natural user of these helpers. Today it presses one Space, agrees to the question without reading it, and closes the job window under the lock. With the helpers it also confirms the choice "1000", the question's text and that bbnClose is enabled. The two `closes` calls and the count of reported errors stay the same. The settlements move into a shared constant, so the removal tests and the turning-back test all start from the same three rows.

@@ -1,6 +1,7 @@
 // The KLADR region and job windows on a small installation: the keys and buttons of the
-// region window, the texts of both modes, a whole import and a removal through the windows,
-// and an error in the middle of the job.
+// region window, the texts of both modes, whole imports and removals through the windows,
+// turning back before a job starts, an error in the middle of the job, and a settings file
+// that refuses writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,6 +118,27 @@
     {"Ленина", "ул", "01000001000000100"},
     {"1", "ДОМ", "01000001000000100"},
 };
+
+// Two settlements of region 01 and one of region 02; regions 03 and 04 have none.
+const std::vector<Row> kSettlements = {
+    {{"NAME", "Первый"}, {"KODREG", "01"}, {"KODNAS", "001"}},
+    {{"NAME", "Второй"}, {"KODREG", "01"}, {"KODNAS", "002"}},
+    {{"NAME", "Уфимский"}, {"KODREG", "02"}, {"KODNAS", "002"}},
+};
+
+// Makes the choice in a region window that has just opened, written as chosenByName gives it.
+// Space chooses the row and moves down, while Down only moves. So "1010" becomes Space, Down,
+// Space, Down over the four regions in name order.
+void chooseRegions(const std::string& chosen) {
+    for (const char c : chosen) {
+        if (c == '1') {
+            sendKey(Qt::Key_Space, Qt::NoModifier, " ");
+        } else {
+            sendKey(Qt::Key_Down);
+        }
+    }
+    ASSERT_EQ(chosenByName(), chosen);
+}
 
 class KladrWindows : public ::testing::Test {
   protected:
@@ -178,6 +200,34 @@
         EXPECT_TRUE(ran);
     }
 
+    // The next two register handlers and return at once. They are called before the click on
+    // "Выполнить", because that click returns only when the windows it opens have closed.
+
+    // Checks the question before a removal, then presses "ДА", or closes the window as a user
+    // who turns back does.
+    void answerRemovalQuestion(bool yes) {
+        whenUp(named("fmQueston"), [yes](QWidget* q) {
+            EXPECT_EQ(q->findChild<QLabel*>("lbQuest")->text(), QStringLiteral("Если уверены нажмите \"ДА\""));
+            if (yes) {
+                q->findChild<QPushButton*>("OKBtn")->click();
+            } else {
+                q->close();
+            }
+        });
+    }
+
+    // Runs act() on the job window once its job has ended; act must close the window.
+    void whenJobEnds(const std::function<void(TfmImpExec&)>& act) {
+        whenUp(named("fmImpExec"), [this, act](QWidget* e) {
+            auto* job = static_cast<TfmImpExec*>(e);
+            ASSERT_TRUE(guitest::waitFor([&] { return job->jobEnded(); }));
+            ++jobsSeen_;
+            EXPECT_TRUE(job->bbnClose->isEnabled());
+            act(*job);
+        });
+    }
+
+    int jobsSeen_ = 0;  // job windows that whenJobEnds saw to the end of their job
     QTemporaryDir ini_;
     Installation inst_;
     std::unique_ptr<dk::TdmGORN> dm_;
@@ -217,6 +267,8 @@
         {"shifted space toggles too", key(Qt::Key_Space, Qt::ShiftModifier, " "), "1011", 2, true, true},
         {"Искл. все", click(&TfmImpKladr::bbnUnSelAll), "0000", 2, false, false},
         {"a toggle enables", key(Qt::Key_Space, Qt::NoModifier, " "), "0010", 3, true, false},
+        {"insert on the last row toggles and stays", key(Qt::Key_Insert), "0011", 3, true, true},
+        {"insert on the last row toggles back", key(Qt::Key_Insert), "0010", 3, true, false},
         {"up", key(Qt::Key_Up), "0010", 2, true, true},
         {"the last choice undone disables", key(Qt::Key_Space, Qt::NoModifier, " "), "0000", 3, false, false},
         {"typing finds by name", key(0, Qt::NoModifier, QStringLiteral("А")), "0000", 0, false, false},
@@ -246,6 +298,8 @@
         }
         sendKey(Qt::Key_Escape);  // presses "Закрыть"
     });
+    // Choosing writes YES2INS only: YES, in stored order 01 to 04, is as the fixture set it.
+    EXPECT_EQ(column("K1REG", "YES"), (std::vector<std::string>{"T", "F", "T", "F"}));
     // After the window has closed, the saved grid layout is read back from the settings ini.
     const QString grid = gorn::SetupIni()->readString("GRIDS", "dbgImpKladr0").value_or("");
     // The search title went back before the columns were saved.
@@ -322,12 +376,14 @@
         {"with streets", true, "1010", {"Майкоп", "Уфа"}, {"Ленина"}},
         // Башкортостан stays as the first import left it; Адыгея's street goes and none comes.
         {"without streets, after the question", false, "1000", {"Уфа", "Майкоп"}, {}},
+        // Башкортостан's town is written anew; the street belongs to Адыгея and stays out.
+        {"with streets of a region that is not chosen", true, "0010", {"Майкоп", "Уфа"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A separate folder per case keeps the second case free of the first case's STREET file,
         // which makes the job ask its question.
-        const std::string folder = inst_.kladrFolder() + "/" + (c.streets ? "full" : "kladr");
+        const std::string folder = inst_.kladrFolder() + "/" + c.chosen;
         std::filesystem::create_directories(folder);
         // Writes the KLADR source, with its 13-character codes, into the case's folder.
         writeSource(folder, "Kladr", kKladr, 13);
@@ -336,11 +392,7 @@
         if (c.streets) writeSource(folder, "STREET", kStreet, 17);
         bool jobSeen = false;
         withRegionWindow(true, [&](TfmImpKladr& w) {
-            // Space chooses the row and moves down, while Down only moves. So "1010" becomes
-            // Space, Down, Space, Down over the four regions in name order.
-            for (size_t i = 0; i < 4; ++i) sendKey(c.chosen[i] == '1' ? Qt::Key_Space : Qt::Key_Down, Qt::NoModifier,
-                                                  c.chosen[i] == '1' ? " " : "");
-            ASSERT_EQ(chosenByName(), c.chosen);
+            ASSERT_NO_FATAL_FAILURE(chooseRegions(c.chosen));
             // The later windows' handlers are registered inside the file dialog's handler, before
             // a file is chosen, because choosing it opens them.
             whenUp(isFileDialog, [&](QWidget* d) {
@@ -387,11 +439,8 @@
 }
 
 TEST_F(KladrWindows, RemovalThroughTheWindows) {
-    // Two settlements of region 01 and one of region 02. Only the 01 rows are in range of the
-    // removal of Адыгея.
-    svctest::append("DK_S", "K4NAS", {{{"NAME", "Первый"}, {"KODREG", "01"}, {"KODNAS", "001"}},
-                                      {{"NAME", "Второй"}, {"KODREG", "01"}, {"KODNAS", "002"}},
-                                      {{"NAME", "Уфимский"}, {"KODREG", "02"}, {"KODNAS", "002"}}});
+    // Only the 01 rows are in range of the removal of Адыгея.
+    svctest::append("DK_S", "K4NAS", kSettlements);
     bool jobSeen = false;
     withRegionWindow(false, [&](TfmImpKladr& w) {
         sendKey(Qt::Key_Space, Qt::NoModifier, " ");  // Адыгея
@@ -422,6 +471,52 @@
     // "T".
     EXPECT_EQ(column("K1REG", "YES"), (std::vector<std::string>{"F", "F", "T", "F"}));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(KladrWindows, RemovalOfARegionWithoutSettlementsTakesOnlyItsMark) {
+    svctest::append("DK_S", "K4NAS", kSettlements);
+    withRegionWindow(false, [&](TfmImpKladr& w) {
+        ASSERT_NO_FATAL_FAILURE(chooseRegions("0001"));  // Бурятия, the last row by name
+        answerRemovalQuestion(true);
+        whenJobEnds([](TfmImpExec& job) {
+            EXPECT_EQ(job.stFileName->text(), QStringLiteral("Удаление записей КЛАДР успешно выполнено"));
+            EXPECT_EQ(job.ggImp->progress(), job.ggImp->maxValue());
+            job.bbnClose->click();
+        });
+        w.bbnImp->click();
+    });
+    EXPECT_EQ(jobsSeen_, 1);
+    // No settlement belongs to region 03, so all of them stay.
+    EXPECT_EQ(column("K4NAS", "NAME"), (std::vector<std::string>{"Первый", "Второй", "Уфимский"}));
+    // Бурятия's YES goes from "T" to "F", while Адыгея, which was not chosen, keeps its "T".
+    EXPECT_EQ(column("K1REG", "YES"), (std::vector<std::string>{"T", "F", "F", "F"}));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(KladrWindows, TurningBackBeforeTheJobLeavesTheAddressBooksAlone) {
+    svctest::append("DK_S", "K4NAS", kSettlements);
+    for (const bool import : {true, false}) {
+        SCOPED_TRACE(import ? "the file dialog is cancelled" : "the removal question is closed");
+        withRegionWindow(import, [&](TfmImpKladr& w) {
+            ASSERT_NO_FATAL_FAILURE(chooseRegions("1000"));
+            if (import) {
+                whenUp(isFileDialog, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+            } else {
+                answerRemovalQuestion(false);
+            }
+            w.bbnImp->click();
+            // Whether the region window stays up is not the point here; it must only be gone
+            // before the tables are read.
+            if (w.isVisible()) w.bbnExit->click();
+        });
+        EXPECT_EQ(column("K4NAS", "NAME"), (std::vector<std::string>{"Первый", "Второй", "Уфимский"}));
+        EXPECT_TRUE(column("K3TOW", "NAME").empty());
+        EXPECT_EQ(column("K7SOCR", "CODE"), (std::vector<std::string>{"101", "102"}));
+        EXPECT_EQ(column("K1REG", "YES"), (std::vector<std::string>{"T", "F", "T", "F"}));
+        // A job window saves its placement on close, so a missing entry means none was there.
+        EXPECT_FALSE(gorn::SetupIni()->readString("FORMS", "fmImpExec0").has_value());
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    }
 }
 
 TEST_F(KladrWindows, AnErrorInTheJobLeavesAClosableWindowAndTheSourceFlags) {
@@ -487,24 +582,16 @@
             button->click();
         }
     };
-    bool jobSeen = false;
     withRegionWindow(false, [&](TfmImpKladr& w) {
-        sendKey(Qt::Key_Space, Qt::NoModifier, " ");  // Адыгея
-        whenUp(named("fmQueston"), [&](QWidget* q) {
-            whenUp(named("fmImpExec"), [&](QWidget* e) {
-                auto* job = static_cast<TfmImpExec*>(e);
-                ASSERT_TRUE(guitest::waitFor([&] { return job->jobEnded(); }));
-                jobSeen = true;
-                // The job window is closed while the settings file is still locked.
-                closes(job, job->bbnClose);
-            });
-            q->findChild<QPushButton*>("OKBtn")->click();
-        });
+        ASSERT_NO_FATAL_FAILURE(chooseRegions("1000"));  // Адыгея
+        answerRemovalQuestion(true);
+        // The job window is closed while the settings file is still locked.
+        whenJobEnds([&](TfmImpExec& job) { closes(&job, job.bbnClose); });
         w.bbnImp->click();
         // The region window is closed after the job, also under the lock.
         closes(&w, w.bbnExit);
     });
-    EXPECT_TRUE(jobSeen);
+    EXPECT_EQ(jobsSeen_, 1);
     // At least one report is expected from each window saving its placement.
     EXPECT_GE(errors_.size(), 2);
     // Every collected message must be the write failure; any other error fails here.
